When ReportScore cannot submit a score because the cloud location is unreachable or refuses the write, the score is lost. The caller gets the failure text and nothing keeps the entry, so a player who sets a record offline never sees it on the leaderboard. Keep such scores in the configuration directory across runs and submit them again after the next successful sign-in or score report, with their original name, id and time. The caller should still get the failure as today. A score refused because the leaderboard's document does not parse need not be kept.

ReportScore builds a LeaderboardScore and hands it to the worker, which calls SubmitNow once. The answer step then passes either error->message or an empty string to done. After that, the entry exists only in the closures of the finished job, so it disappears with them. If the submission fails, the only trace of the score is a message text, and the text holds nothing that a later attempt could use.

This matters because the usual failures are temporary. CloudError distinguishes Network, Timeout, Unauthorized, Server and Storage, and each of these can be gone an hour later, when the machine is online again or the synced folder is mounted. A game could retry by itself, but ReportScore takes no date, so a retry would carry the time of the retry. Each game would also have to write its own storage for this. The service already holds the complete entry, so the service is the right place to keep it.

The entry has to be stored on disk and not only in memory. A player who is offline for an evening probably closes the game before the connection returns, and a list held by the service would be lost at that point. The configuration directory already holds the player id, so a second small file beside it, unsent-scores, fits what is there. Putting the list in the cloud location would make no sense, because that is the place that has just failed.

The player id is already written carefully: the text goes to a temporary name, is flushed, and is then renamed over the target. The list of unsent scores needs the same treatment, since a half-written list would lose scores that were already safe. I therefore move that sequence into a helper, WriteWhole, and let StablePlayerId call it. The helper reads errno before it removes the temporary file, as the present lines do, so the text "cannot keep the player id in ..." keeps its wording and its reason.

The list has one line per report: leaderboard id, player id, value, date and display name, separated by spaces. Leaderboard ids are limited to letters, digits, '.', '_' and '-', and player ids are hex digits, so neither can contain a space. The display name can, which is why it comes last and is read to the end of the line. A newline inside a name would break the format, so it is stored as a space. Lines that do not parse, or whose ids are unusable, are skipped on reading.

As an example, take a player named "Player One" who reports 4200 on the board "daily" while the location is unreachable. Under the present lines, SubmitNow returns an error with code Network, done receives its message, and 4200 is gone. Under the new lines, done receives the same message, and the file holds "daily 0123456789abcdef0123456789abcdef 4200 1714564800000 Player One", if those are the id and the time of the report. When the same player later reports 3100 and that report succeeds, done gets an empty string, and a further job submits 4200 with the date 1714564800000.

Not every failure deserves another try. A document that does not parse gives BadData, and the same document will probably give BadData next time, so keeping such scores would only make the list grow. WorthAnotherTry therefore accepts every error except BadData. It also returns false for success, because CloudError converts to false when its code is None. The same test applies when kept scores are sent again, so a score whose board then answers BadData is dropped from the list.

Scores for different boards should not block one another. If one board fails with Storage or Server, SendUnsent keeps that score and goes on to the next. Network and Timeout are different, because they concern the whole location, and trying twenty entries in turn could mean waiting for twenty time-outs on the only worker thread. After the first of these two codes, the remaining scores are therefore kept without being tried.

I considered keeping only the best score per board and player, which would bound the size of the list. However, this code does not know how a board ranks its values; that decision belongs to Leaderboard, which keeps a player's best score. A wrong guess here would discard exactly the score the player cares about. Keeping each report costs one short line per failure, and that seems the better trade. It also makes repeated submission harmless: if the process dies after a submission but before the list is rewritten, the same entry is sent again and should change nothing on the board.

Threading needs some attention. ServiceWorker runs one job after another, so if the worker does all reading and writing of the list, no lock is needed. The main thread only checks whether the file exists, and the rename means that this check never depends on a partly written file. Application::configDirectory and CloudLocation::Active are probably not meant to be called from the worker, so the path and the store are both obtained on the main thread and captured by the job.

The second attempt runs as a job of its own and not inside the report's work step. Otherwise done would have to wait until the old scores had been sent, and a caller would see its answer delayed for scores it did not ask about. The separate job is given only when the file exists. Without kept scores, a sign-in or a report gives the worker exactly the one job it gives today, which matters to any test that counts Outstanding or the result of RunPending.

In Authenticate, the second attempt comes after SignInStatusChanged.Invoke. A report made by a handler thus enters the worker's queue ahead of the old scores. A handler may also call Replace, which destroys the service, so nothing after Invoke may touch a member. SendUnsentLater is a free function, and the only other value used there is the captured id, so this is safe. A failed sign-in has an empty id and starts nothing.

Some limits remain. If the list itself cannot be written, for instance because the configuration directory is read-only, the score is lost as it is now, and the caller already has the failure text. If the player changes the cloud location in between, the kept scores go to the new location, because the store is chosen when they are sent. That seems right, since that is where the player's boards now live. A report made before sign-in is still refused and is not kept, as it has no player to belong to.

A test should point CloudLocation at a folder that cannot be used, sign in, report a score, and check that done receives a non-empty text. It should then switch to a usable folder, sign in again, pump the worker, and find the score on the board with its original value, name and date. A second case should use a successful report as the trigger instead of the sign-in. A third should place a malformed line beside a good one and expect the good score to arrive. It is also worth checking that a sign-in without kept scores leaves Outstanding at zero once it is answered.

@@ -1,7 +1,8 @@
 /*
  * Signs the desktop user in with a system name and a stored id, and passes scores on to
  * leaderboards kept in a cloud store. Authenticate has to succeed before ReportScore submits
- * anything; loading a leaderboard needs no sign-in. Slow work and callbacks go through
+ * anything; loading a leaderboard needs no sign-in. A score that cannot be submitted for now is
+ * kept in the configuration directory and sent again later. Slow work and callbacks go through
  * ServiceWorker, so a caller gets its answer after the call has returned, even for a request
  * refused at once. One process-wide slot holds the service in use.
  */
@@ -10,12 +11,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -33,6 +37,29 @@
 std::unique_ptr<GameService>& Slot() {
     static std::unique_ptr<GameService> s;
     return s;
+}
+
+// Replaces the file's text, making its folder first. The text gets its final name only once fully
+// written, so a run that breaks off earlier does not leave half of it under that name.
+bool WriteWhole(const std::string& path, const std::string& text, std::string* reason = nullptr) {
+    std::error_code ec;
+    // The result is not examined here: if the folder is missing, opening the temporary file below
+    // fails and reports the reason.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::string tmp = path + ".tmp";
+    const auto fail = [&] {
+        if (reason) *reason = std::strerror(errno);
+        std::remove(tmp.c_str());
+        return false;
+    };
+    {
+        std::ofstream out(tmp, std::ios::trunc);
+        out << text;
+        out.flush();
+        if (!out) return fail();
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail();
+    return true;
 }
 
 bool ValidPlayerId(const std::string& id) {
@@ -50,6 +77,80 @@
     std::shared_ptr<CloudStore> store = CloudStore::For(CloudLocation::Active());
     if (!store) store = std::make_shared<FolderCloudStore>(Application::configDirectory());
     return store;
+}
+
+// A report that did not reach its leaderboard, kept for another try. The list of them is read and
+// written on the worker thread only, whose jobs run one after another.
+struct UnsentScore {
+    std::string leaderboardId;
+    LeaderboardScore entry;
+};
+
+std::string UnsentPath() { return Application::configDirectory() + "/unsent-scores"; }
+
+// A document that does not parse will hardly do so next time; other failures can be gone by then.
+bool WorthAnotherTry(const CloudError& error) { return error && error.code != CloudError::BadData; }
+
+// One report to a line: leaderboard id, player id, value, date, and last the display name, which
+// may hold spaces. Lines that do not read that way are passed over.
+std::vector<UnsentScore> ReadUnsent(const std::string& path) {
+    std::vector<UnsentScore> scores;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        UnsentScore s;
+        if (!(fields >> s.leaderboardId >> s.entry.playerId >> s.entry.value >> s.entry.date)) continue;
+        fields.ignore();
+        std::getline(fields, s.entry.displayName);
+        if (Leaderboard::DocumentPath(s.leaderboardId).empty() || !ValidPlayerId(s.entry.playerId)) continue;
+        scores.push_back(std::move(s));
+    }
+    return scores;
+}
+
+void WriteUnsent(const std::string& path, const std::vector<UnsentScore>& scores) {
+    if (scores.empty()) {
+        std::remove(path.c_str());
+        return;
+    }
+    std::string text;
+    for (const UnsentScore& s : scores) {
+        std::string name = s.entry.displayName;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        text += s.leaderboardId + " " + s.entry.playerId + " " + std::to_string(s.entry.value) + " " +
+                std::to_string(s.entry.date) + " " + name + "\n";
+    }
+    WriteWhole(path, text);
+}
+
+void KeepUnsent(const std::string& path, UnsentScore score) {
+    std::vector<UnsentScore> scores = ReadUnsent(path);
+    scores.push_back(std::move(score));
+    WriteUnsent(path, scores);
+}
+
+void SendUnsent(const std::string& path, const std::shared_ptr<CloudStore>& store) {
+    std::vector<UnsentScore> left;
+    bool unreachable = false;
+    for (const UnsentScore& s : ReadUnsent(path)) {
+        // Once the location does not answer, the rest waits too instead of timing out one by one.
+        if (!unreachable) {
+            const CloudError error = Leaderboard(s.leaderboardId, store).SubmitNow(s.entry);
+            if (!WorthAnotherTry(error)) continue;
+            unreachable = error.code == CloudError::Network || error.code == CloudError::Timeout;
+        }
+        left.push_back(s);
+    }
+    WriteUnsent(path, left);
+}
+
+// Called on the main thread; gives the worker a job only when there is something to send.
+void SendUnsentLater() {
+    const std::string path = UnsentPath();
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    ServiceWorker::Run([path, store = ScoreStore()] { SendUnsent(path, store); }, {});
 }
 
 }  // namespace
@@ -80,8 +181,7 @@
 }
 
 std::string DesktopGameService::StablePlayerId(std::string* error) {
-    const std::string dir = Application::configDirectory();
-    const std::string path = dir + "/player-id";
+    const std::string path = Application::configDirectory() + "/player-id";
     {
         std::ifstream in(path);
         std::string id;
@@ -100,26 +200,9 @@
         // run.
         for (int i = 0; i < 16; ++i) id.push_back(hex[(v >> (i * 4)) & 15]);
     }
-    std::error_code ec;
-    // The result is not examined here: if the folder is missing, opening the temporary file below
-    // fails and reports the reason.
-    std::filesystem::create_directories(dir, ec);
-    const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << "\n";
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot keep the player id in " + path + ": " + std::strerror(errno);
-            std::remove(tmp.c_str());
-            return {};
-        }
-    }
-    // The id gets its final name only once fully written, so a run that breaks off earlier does
-    // not leave half an id under that name.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot keep the player id in " + path + ": " + std::strerror(errno);
-        std::remove(tmp.c_str());
+    std::string reason;
+    if (!WriteWhole(path, id + "\n", &reason)) {
+        if (error) *error = "cannot keep the player id in " + path + ": " + reason;
         return {};
     }
     return id;
@@ -146,6 +229,8 @@
         if (alive.expired()) return;
         m_signedIn = !id.empty();
         SignInStatusChanged.Invoke(change);
+        // No member is used from here on, since a handler may have replaced the service.
+        if (!id.empty()) SendUnsentLater();
     });
 }
 
@@ -171,10 +256,16 @@
     // The work step writes this result and the answer step reads it; shared ownership keeps it
     // alive between the two. Neither step uses the service itself, so a report outlives it.
     auto error = std::make_shared<CloudError>();
-    ServiceWorker::Run([board, entry, error] { *error = board->SubmitNow(entry); },
-                       [done, error] {
-                           if (done) done(*error ? error->message : std::string());
-                       });
+    ServiceWorker::Run(
+        [board, entry, error, unsent = UnsentPath()] {
+            *error = board->SubmitNow(entry);
+            if (WorthAnotherTry(*error)) KeepUnsent(unsent, {board->Id(), entry});
+        },
+        [done, error] {
+            if (done) done(*error ? error->message : std::string());
+            // The location has just taken a score, so earlier ones have a good chance now.
+            if (!*error) SendUnsentLater();
+        });
 }
 
 std::shared_ptr<Leaderboard> DesktopGameService::LoadLeaderboard(const std::string& id) {
